The tests of the versions dialog spell out the same sequences again and again: opening the dialog and selecting a slot by its digit, checking the colour in the big view after a step, leaving with escape and playing until the main loop waits, and taking the document as saved. The repetition hides what each test is about, and a change in how the dialog is driven has to be followed in many places. Please make these tests say each sequence once. The same events and checks must stay, in the same order, and a failed big view check must still lead to the step it belongs to.

The tests drive the dialog by appending steps to a script and then playing it. The appended steps are low level: a key, a key_up, a press, a check with a lambda. That is right for the script itself, but the tests in this fixture repeat the same few combinations, and a reader has to decode each one again to see what differs.

The most frequent combination is selecting a slot. `store_in` and `take_from` both write `key('v').key(digit).key_up(digit)`, and the tests write it out with fixed digits for '1' and '4', while '2' is pressed and released in a dialog that is already open. The key_up matters because it ends the preview, and only the comment in `store_in` says so. Whoever writes another test can easily forget it.

The second combination is the check of the big view. The preview test has seven checks of the form `check([&] { EXPECT_EQ(in_big_view(), white); })`, with black in three of them, and the store test has one more. The only information in each is the step before it and the colour, yet most of every line is lambda syntax.

The third is the way out. `in_main(); play();` stands at the end of several scripts, twice preceded by `in_dialog().key(key::escape);`. The fixture inherits an overload of `play` that takes a script and ignores its value, so `play(in_main())` says the same in one statement: the argument is evaluated first, which appends the loop check and the motion, and then everything is played.

I put the shared sequences into the fixture, because they need `script()`, `in_big_view()` and the loop expectations, which are all members. `select_slot` presses and releases a digit, and `open_and_select` puts the 'v' before it. Both return the script, so a test can go on with a click, a press or a confirming key. I keep them separate because the button test and the store test select slot '2' after the dialog has been opened, and a second 'v' there would be an event that is not sent today.

For the big view I add `check_big_view`, which takes the script that the preceding steps return and the expected colour. A call such as `check_big_view(script().key('3'), black)` then reads as step and result. I considered a function with only the colour, called on a line of its own, but that would separate the step from its outcome and make the preview test longer.

A shared check has one real cost. An `EXPECT_EQ` inside a helper reports the helper's line, so seven checks in one test would all fail at the same place, and nobody could tell whether the press or the release went wrong. The lambda also runs later, during `play`, so the call stack does not help either. I therefore give the helper a default argument of `std::source_location::current()`, which is evaluated at the call, and add its line to the failure message. This needs the header `<source_location>`; the code already relies on C++20 elsewhere, for example on `std::span` in the tile class.

The lambda in that helper must capture by value. The colour and the source location are parameters and are gone by the time the script is played, so a capture by reference would dangle. In the tests themselves `[&]` is safe, because their locals live until `play` returns.

Take the step `script().key('3')` in the preview test. At present it appends the key event for '3' and then a check that the big view is black at the probe. With the helper, the argument appends the same key event and the body appends the same check, so the program receives an identical script. If the big view showed white there, today's failure points to the line in the test; afterwards it points to the helper and names the test's line in the message.

The other example is the loop over the confirming keys. For `key::enter` the present first script is 'v', enter, 'v', '1' down, '1' up, enter. I split it into `script().key('v').key(pressed)` followed by `play(open_and_select('1').key(pressed))`. The first statement only appends and the second appends the rest before playing, so the six events arrive in the same order, and `paste()` is still asked for once, after both attempts.

Two smaller repetitions belong to the same clean-up. Three times a test clears the modified mark next to taking the tile's picture, in either order. `clear_modified` only resets a flag and the picture only reads the tile, so one helper, `mark_saved`, can do both. The access to what floats, `editor->canvas().work_area().paste()`, occurs in `floating` and in two expectations, and becomes a static `paste()`.

In the test of leaving the dialog, `layout().dialog` is written out for each coordinate, which makes the two outside presses hard to compare. A local reference shows at once that one is at `dialog.x - 1` and the other at `dialog.right()`, both at `dialog.y + 40`. Similarly, the button test names the two looks it compares, `store_look` and `take_look`, and calls them inside the checks, so the pixels are still read when the check runs and not earlier.

The resized case needs some care. It looks like `take_from('1')`, but the button has to be found in the layout for a 12 by 40 tile, and the script only presses there without a release. `take_from` clicks with the layout of the 24 by 24 tile. I leave that difference alone and use only `open_and_select('1')` with the same press, since adding a release would change which events the main loop gets.

No expectation is dropped or weakened, and none is new, because the aim is the same coverage with less text. What has to be compared in review is the order of steps in each test, above all where a chained call becomes two statements. The loop checks from `in_dialog` and `in_main` stay where they are, so a dialog that closed too early or stayed open would still be noticed at the same step.

@@ -10,6 +10,8 @@
 #include "tests/whole/program_test.h"
 #include "views/versions_layout.h"
 
+#include <source_location>
+
 namespace quadrelle::testing {
 namespace {
 
@@ -46,18 +48,39 @@
     static std::size_t steps() { return document().history().entries().size(); }
     void paint(Point position) { play(script().click(position)); }
     void paint_probe() { paint(cell(probe.x, probe.y)); }
+    // The document counts as saved from now on. Returns what its tile looks like then.
+    static Tile_Picture mark_saved() {
+        document().clear_modified();
+        return tile_picture();
+    }
     Script& in_dialog() { return expect_loop("dialog \"Versions\""); }
     Script& in_main() { return expect_loop("main").motion({1220, 650}); }
-    void store_in(Keycode digit) {
-        // The key_up ends the preview before the store, and escape closes the dialog afterwards.
-        play(script().key('v').key(digit).key_up(digit).click(store_button()).key(key::escape));
-    }
+    // The digit selects its slot, and the key_up ends the preview.
+    Script& select_slot(Keycode digit) { return script().key(digit).key_up(digit); }
+    Script& open_and_select(Keycode digit) {
+        script().key('v');
+        return select_slot(digit);
+    }
+    // Plays the script to its end, which is escape in the dialog and then the main loop.
+    void close_with_escape() {
+        in_dialog().key(key::escape);
+        play(in_main());
+    }
+    // What the big view shows of the probe after the steps that were just added to the script. The check
+    // runs later, so a failure names the line that asked for it.
+    void check_big_view(Script& after, Color color,
+                        std::source_location where = std::source_location::current()) {
+        after.check([this, color, where] {
+            EXPECT_EQ(in_big_view(), color) << "checked from line " << where.line();
+        });
+    }
+    // Escape closes the dialog after the store.
+    void store_in(Keycode digit) { play(open_and_select(digit).click(store_button()).key(key::escape)); }
     // Taking closes the dialog by itself, so no escape follows.
-    void take_from(Keycode digit) { play(script().key('v').key(digit).key_up(digit).click(take_button())); }
+    void take_from(Keycode digit) { play(open_and_select(digit).click(take_button())); }
     // What was taken floats over the tile.
-    static Tile_Picture floating() {
-        return picture_of(editor->canvas().work_area().paste().value().picture);
-    }
+    static const std::optional<Floating_Paste>& paste() { return editor->canvas().work_area().paste(); }
+    static Tile_Picture floating() { return picture_of(paste().value().picture); }
 
 private:
     Versions_Layout layout_;
@@ -66,34 +89,29 @@
 TEST_F(Versions_Test, previews_a_slot_while_its_key_or_a_button_on_it_is_held) {
     // The probe is painted white; an empty slot shows black.
     paint_probe();
-    script().key('v').check([&] { EXPECT_EQ(in_big_view(), white); });
-    script().key('3').check([&] { EXPECT_EQ(in_big_view(), black); });
-    script().key_up('3').check([&] { EXPECT_EQ(in_big_view(), white); });
+    check_big_view(script().key('v'), white);
+    check_big_view(script().key('3'), black);
+    check_big_view(script().key_up('3'), white);
     // A press on a slot previews it as its key does, and the preview holds while the pointer
     // leaves, until any release.
-    script().press(slot(3)).check([&] { EXPECT_EQ(in_big_view(), black); });
-    script().motion({0, 0}).check([&] { EXPECT_EQ(in_big_view(), black); });
-    script().release({0, 0}, Mouse_Button::right).check([&] { EXPECT_EQ(in_big_view(), white); });
+    check_big_view(script().press(slot(3)), black);
+    check_big_view(script().motion({0, 0}), black);
+    check_big_view(script().release({0, 0}, Mouse_Button::right), white);
     // Other keys select nothing, show nothing and leave the dialog open.
-    script().key('5').key('0').key('x').check([&] { EXPECT_EQ(in_big_view(), white); });
-    in_dialog().key(key::escape);
-    in_main();
-    play();
+    check_big_view(script().key('5').key('0').key('x'), white);
+    close_with_escape();
 }
 
 TEST_F(Versions_Test, stores_the_tile_and_takes_it_back_as_one_step) {
     paint_probe();
-    const Tile_Picture kept = tile_picture();
-    document().clear_modified();
+    const Tile_Picture kept = mark_saved();
     // Without a selected slot there is nowhere to store.
     script().key('v').click(store_button());
     script().check([&] { EXPECT_FALSE(document().versions().is_stored(0)); });
     // Key '2' selects the slot at index 1, where the tile is stored; slot 0 stays empty.
-    script().key('2').key_up('2').click(store_button());
+    select_slot('2').click(store_button());
     script().check([&] { EXPECT_EQ(in_slot(1), white); }).check([&] { EXPECT_EQ(in_slot(0), black); });
-    in_dialog().key(key::escape);
-    in_main();
-    play();
+    close_with_escape();
     // Storing changes neither the document nor its history: two entries remain, the start and the
     // probe stroke.
     EXPECT_FALSE(document().is_modified());
@@ -101,14 +119,11 @@
     EXPECT_EQ(tile_picture(), kept);
 
     paint(cell(9, 9));
-    const Tile_Picture later = tile_picture();
-    document().clear_modified();
-    script().key('v').press(slot(1));
-    script().check([&] { EXPECT_EQ(in_big_view(), white); });
+    const Tile_Picture later = mark_saved();
+    check_big_view(script().key('v').press(slot(1)), white);
     // After the preview, the press on the take button closes the dialog.
     script().release(slot(1)).press(take_button());
-    in_main();
-    play();
+    play(in_main());
     // The stored picture floats over the tile, which keeps the later stroke until the paste is
     // plotted; the paste is a step of its own and switches to the selection tool.
     EXPECT_EQ(floating(), kept);
@@ -129,9 +144,10 @@
     store_in('4');
     for (const Keycode pressed : {key::enter, key::keypad_enter, Keycode{'y'}}) {
         // Nothing is chosen, and then an empty one.
-        play(script().key('v').key(pressed).key('v').key('1').key_up('1').key(pressed));
-        EXPECT_FALSE(editor->canvas().work_area().paste());
-        play(script().key('v').key('4').key_up('4').key(pressed));
+        script().key('v').key(pressed);
+        play(open_and_select('1').key(pressed));
+        EXPECT_FALSE(paste());
+        play(open_and_select('4').key(pressed));
         EXPECT_EQ(floating(), kept);
         // Undo removes the paste, so the next key starts without one.
         execute(Command::undo);
@@ -140,23 +156,22 @@
 
 TEST_F(Versions_Test, changes_nothing_when_left) {
     paint_probe();
-    document().clear_modified();
-    const Tile_Picture before = tile_picture();
+    const Tile_Picture before = mark_saved();
+    const Rectangle& dialog = layout().dialog;
     const auto leave = [&](auto how) {
-        script().key('v').key('1').key_up('1');
+        open_and_select('1');
         in_dialog();
         how();
-        in_main();
-        play();
+        play(in_main());
         EXPECT_EQ(tile_picture(), before);
     };
     leave([&] { script().quit(); });
     // Presses outside the dialog, on its left and on its right, with either button, leave it too.
-    leave([&] { script().press({layout().dialog.x - 1, layout().dialog.y + 40}); });
-    leave([&] { script().press({layout().dialog.right(), layout().dialog.y + 40}, Mouse_Button::right); });
+    leave([&] { script().press({dialog.x - 1, dialog.y + 40}); });
+    leave([&] { script().press({dialog.right(), dialog.y + 40}, Mouse_Button::right); });
     // On the title and between the parts nothing happens; a middle button never acts.
     leave([&] {
-        script().click({layout().dialog.x + 100, layout().dialog.y + 5}).press_number(take_button(), 2);
+        script().click({dialog.x + 100, dialog.y + 5}).press_number(take_button(), 2);
         script().press_number({0, 0}, 2).click(middle_of(layout().big_view));
         in_dialog().key(key::escape);
     });
@@ -174,24 +189,26 @@
         }
         return pixels;
     };
+    const auto store_look = [&] { return look(layout().store_button); };
+    const auto take_look = [&] { return look(layout().take_button); };
     std::vector<Color> unusable_store;
     std::vector<Color> unusable_take;
     // With nothing selected, both buttons look unusable.
     script().key('v').check([&] {
-        unusable_store = look(layout().store_button);
-        unusable_take = look(layout().take_button);
+        unusable_store = store_look();
+        unusable_take = take_look();
     });
     // That version is empty.
-    in_dialog().key('2').key_up('2').check([&] {
-        EXPECT_NE(look(layout().store_button), unusable_store);
-        EXPECT_EQ(look(layout().take_button), unusable_take);
+    in_dialog();
+    select_slot('2').check([&] {
+        EXPECT_NE(store_look(), unusable_store);
+        EXPECT_EQ(take_look(), unusable_take);
     });
     // Once the slot holds the tile, the take button looks usable too.
-    in_dialog().click(store_button()).check([&] { EXPECT_NE(look(layout().take_button), unusable_take); });
+    in_dialog().click(store_button()).check([&] { EXPECT_NE(take_look(), unusable_take); });
     in_dialog().press(take_button());
-    in_main();
-    play();
-    EXPECT_TRUE(editor->canvas().work_area().paste());
+    play(in_main());
+    EXPECT_TRUE(paste());
 }
 
 TEST_F(Versions_Test, keep_what_was_stored_when_the_tiles_get_another_size) {
@@ -208,10 +225,9 @@
     // Repainting the tile makes sure the paste is compared with the stored version and not with
     // the tile.
     tile().fill({200, 0, 0});
-    script().key('v').key('1').key_up('1');
     // The take button is found from the layout for the new tile size.
-    script().press(middle_of(versions_layout({12, 40}, screen->size()).take_button));
-    play();
+    const Versions_Layout resized = versions_layout({12, 40}, screen->size());
+    play(open_and_select('1').press(middle_of(resized.take_button)));
     EXPECT_EQ(floating(), picture_of(copy));
     editor->documents().resize_current({24, 24});
     take_from('1');
